OpenStoreDatabase is hard to follow. Its first error handler decides whether the file must be given up, picks the warning text, tries a read-only open and fills in a result that several returns share. The close-on-failure steps and the parent-folder lookup are also each written twice.

Simplify this so that each outcome can be read where it is returned and the repeated steps exist once. Access results, log texts and moved-aside paths must stay as they are. One difference is wanted: when opening a store file fails with any kind of error, read-only attempts included, the database is left closed.

OpenStoreDatabase has few outcomes, but the present code makes them hard to see. It creates an `opening` at the top, sets `access` and `movedAside` at different points, and returns the same variable from several places. When the damaged file cannot be moved aside, the function returns `opening` without ever having set `access`. The result is MemoryOnly only because that is the default in StoreOpening.

The first catch block carries most of the weight. It works out `unwritableFile`, combines it with `IsDamage()` in a double negative, chooses the reason text, calls OpenReadOnly, and then translates the returned bool twice, once into words for the log and once into a StoreAccess. The damage case, which leads to the rest of the function, is what remains after that long branch.

The decision and the fallback are two separate jobs, so I give each a function. MustMakeWay answers whether the file has to be replaced: the error is damage, or it is SQLITE_READONLY on a file that the system allows us to write. That is the exact negation of today's condition, so the same errors go the same way. For a damage error, SystemAllowsWriting is still not consulted, because the first operand already decides the result.

OpenForThisRun takes over the healthy-file case. It picks the reason in the same order as now, busy first, then full, then the general wording, calls OpenReadOnly and logs the warning. It needs the original error for both the reason and the message, so it receives the DatabaseError by reference. That is safe because it runs inside the handler, while the exception is still alive.

OpenReadOnly can return a StoreAccess directly. Its two answers already correspond to ReadOnly and MemoryOnly, and the caller does nothing with the bool except that translation. After the change the only choice that OpenForThisRun bases on that answer is the phrase in the log line, which compares against StoreAccess::ReadOnly.

The second repetition is the opening itself. OpenWritable opens the file, runs its steps in a try block, and closes the database before rethrowing. OpenReadOnly opens the file, runs `prepare` and closes the database in its handler. I put that into OpenAndUse, which takes the mode and the steps to run. OpenWritable keeps its integrity check, both `prepare` calls, the journal pragma and ProbeWrite in the same order inside the callback, and it stays inside RetryWhileBusy, so a busy error still leaves a closed database before the next attempt.

The two versions differ slightly today, and I have to choose one behaviour. OpenWritable calls OpenOrThrow outside its try block, so a failed open is not followed by Close, whereas OpenReadOnly calls Close in that case. I put the open inside the try block. Calling Close after a failed open is already something OpenReadOnly relies on, so this asks nothing new of Database.

The other difference is the kind of exception. OpenReadOnly catches only DatabaseError, so any other exception from `prepare` currently leaves with the database still open. With OpenAndUse the database is closed first and the same exception then continues. StorePreparation is documented to throw DatabaseError, so this should be rare, but it is a visible difference and the better of the two behaviours. OpenReadOnly still swallows only DatabaseError and then tries the next mode.

The parent folder is the smallest duplicate. SystemAllowsWriting computes `parent_path()` and substitutes "." when it is empty, while OpenStoreDatabase computes it again and skips create_directories when it is empty. ParentFolder returns "." for a bare file name, which serves both. Take the path "settings.db": today the folder creation is skipped and the access check uses "."; afterwards create_directories receives ".", which already exists, so it creates nothing, and the access check still uses ".". For "saves/settings.db" both uses get "saves", as they do now.

As a fuller example, take the name "settings store", the path "saves/settings.db" and a lock that outlasts the retries. Today the condition is true because the error is neither damage nor a read-only refusal, `why` becomes " is in use by another program", and a successful read gives ReadOnly with an empty `movedAside`. Afterwards MustMakeWay returns false, OpenForThisRun chooses the same reason, and the function returns ReadOnly with "". The warning starts with "settings store saves/settings.db is in use by another program" and says "playing with its stored values" in both versions.

For a damaged file at the same path, MustMakeWay returns true and the error is logged as damage. If MoveAside succeeds and the second OpenWritable works, the result is Writable together with the new path. If that second opening throws a DatabaseError, the result is MemoryOnly, still with the new path. If MoveAside returns "", the result is MemoryOnly and "". These match what the partly filled `opening` yields today, but each return now states its own values.

I considered keeping `opening` and moving only the fallback out. That would shorten the handler, but the reader would still have to trace which fields were set before each return. StoreOpening is a plain struct with default member values, so brace initialisation works in the language version that std::filesystem already requires, and the header needs no change. The settings store and the leaderboard service pass the same arguments and read the same result.

I also considered a wider merge, with one function trying the writable mode and both read-only modes in a single loop. The writable route has its own checks, its own retry and a different response to failure, so such a loop would need a condition for nearly every step. Sharing only the open-and-close part removes the repetition without mixing those rules.

A test should pin down the outcomes rather than the helpers: a locked store that can still be read, a read-only folder with and without a file, and a damaged file that is replaced, each checked for access, `movedAside` and log text. A bare file name in the working directory covers the "." case. One more case is useful for the wanted difference: a preparation that throws something other than DatabaseError during the read-only attempt should let that exception through, with `IsOpen()` false afterwards.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder the file is in; "." for a bare file name.
+fs::path ParentFolder(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 void ProbeWrite(Database& db) {
   Statement version = db.Prepare("PRAGMA user_version");
   int64_t value = version.Step() ? version.ColumnInt(0) : 0;
@@ -28,10 +34,21 @@
   db.Exec("ROLLBACK");  // nothing is kept: the write was only a test
 }
 
+// Opens the file and runs use on it; on any error the database is closed and the error goes on.
+void OpenAndUse(Database& db, const std::string& path, Database::Mode mode,
+                const std::function<void()>& use) {
+  try {
+    db.OpenOrThrow(path, mode);
+    use();
+  } catch (...) {
+    db.Close();
+    throw;
+  }
+}
+
 void OpenWritable(Database& db, const std::string& path, const StorePreparation& prepare) {
   RetryWhileBusy([&] {
-    db.OpenOrThrow(path, Database::Mode::ReadWriteCreate);
-    try {
+    OpenAndUse(db, path, Database::Mode::ReadWriteCreate, [&] {
       // The file is checked before anything is written to it, so that a damaged one is kept
       // aside exactly as it was.
       std::string check = db.IntegrityCheck();
@@ -42,36 +59,54 @@
       // A file can refuse writes by itself (a header of another format version): a write, taken
       // back, proves that saves will work before the store says it is writable.
       ProbeWrite(db);
-    } catch (...) {
-      db.Close();
-      throw;
-    }
+    });
   });
 }
 
 // Reads a file that cannot be written (or is locked): plain read-only first, then as a file
 // nobody changes, for a write-ahead log whose shared memory cannot be made in a read-only folder.
-bool OpenReadOnly(Database& db, const std::string& path, const StorePreparation& prepare) {
+// ReadOnly when its values were read, MemoryOnly when they could not be.
+StoreAccess OpenReadOnly(Database& db, const std::string& path, const StorePreparation& prepare) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return StoreAccess::MemoryOnly;
   for (Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::ReadOnlyImmutable}) {
     try {
-      db.OpenOrThrow(path, mode);
-      prepare(db, false);
-      return true;
+      OpenAndUse(db, path, mode, [&] { prepare(db, false); });
+      return StoreAccess::ReadOnly;
     } catch (const DatabaseError&) {
-      db.Close();
+      // The next mode may still read it.
     }
   }
-  return false;
+  return StoreAccess::MemoryOnly;
 }
 
 // Whether the file (or, when there is none, its folder) may be written as far as the system goes.
 bool SystemAllowsWriting(const std::string& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) return ::access(path.c_str(), W_OK) == 0;
-  fs::path parent = fs::path(path).parent_path();
-  return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+  return ::access(ParentFolder(path).c_str(), W_OK) == 0;
+}
+
+// Whether the file that gave this error has to be moved aside for a new one: it is damaged, or it
+// refuses writes the system allows (that is no read-only folder: it cannot be saved to).
+bool MustMakeWay(const DatabaseError& e, const std::string& path) {
+  return e.IsDamage() ||
+         (e.IsReadOnly() && e.code == SQLITE_READONLY && SystemAllowsWriting(path));
+}
+
+// The file is fine (or there is none) but gave this error when opened for writing: reads what it
+// holds and keeps changes in memory.
+StoreAccess OpenForThisRun(Database& db, const std::string& path, const std::string& name,
+                           const StorePreparation& prepare, const DatabaseError& e) {
+  std::string why = e.IsBusy()   ? " is in use by another program"
+                    : e.IsFull() ? " is on a full disk"
+                                 : " cannot be written";
+  StoreAccess access = OpenReadOnly(db, path, prepare);
+  Log::Warning(name + why + " (" + e.what() + "); " +
+               (access == StoreAccess::ReadOnly ? "playing with its stored values"
+                                                : "playing with the defaults") +
+               ", and changes last for this run only");
+  return access;
 }
 
 }  // namespace
@@ -113,51 +148,34 @@
 
 StoreOpening OpenStoreDatabase(Database& db, const std::string& path, const std::string& what,
                                const StorePreparation& prepare) {
-  StoreOpening opening;
   const std::string name = what + " " + path;
   if (path == ":memory:") {
     db.OpenOrThrow(path);
     prepare(db, true);
-    opening.access = StoreAccess::Writable;
-    return opening;
+    return {StoreAccess::Writable, ""};
   }
   std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  fs::create_directories(ParentFolder(path), ec);
   try {
     OpenWritable(db, path, prepare);
-    opening.access = StoreAccess::Writable;
-    return opening;
+    return {StoreAccess::Writable, ""};
   } catch (const DatabaseError& e) {
-    // A file that refuses writes the system allows is no read-only folder: it cannot be saved to.
-    bool unwritableFile = e.IsReadOnly() && e.code == SQLITE_READONLY && SystemAllowsWriting(path);
-    if (!e.IsDamage() && !unwritableFile) {
-      // The file is fine (or there is none): read what it holds and keep changes in memory.
-      std::string why = e.IsBusy()   ? " is in use by another program"
-                        : e.IsFull() ? " is on a full disk"
-                                     : " cannot be written";
-      bool read = OpenReadOnly(db, path, prepare);
-      Log::Warning(name + why + " (" + e.what() + "); " +
-                   (read ? "playing with its stored values" : "playing with the defaults") +
-                   ", and changes last for this run only");
-      opening.access = read ? StoreAccess::ReadOnly : StoreAccess::MemoryOnly;
-      return opening;
-    }
+    if (!MustMakeWay(e, path)) return {OpenForThisRun(db, path, name, prepare, e), ""};
     Log::Error(name + " is damaged (" + e.what() + ")");
   }
-  opening.movedAside = MoveAside(path);
-  if (opening.movedAside.empty()) {
+  const std::string movedAside = MoveAside(path);
+  if (movedAside.empty()) {
     Log::Error(name + " could not be moved aside; it is left as it is and nothing is saved this run");
-    return opening;
+    return {StoreAccess::MemoryOnly, ""};
   }
-  Log::Error("the damaged " + what + " was kept as " + opening.movedAside + "; starting afresh");
+  Log::Error("the damaged " + what + " was kept as " + movedAside + "; starting afresh");
   try {
     OpenWritable(db, path, prepare);
-    opening.access = StoreAccess::Writable;
+    return {StoreAccess::Writable, movedAside};
   } catch (const DatabaseError& e) {
     Log::Error(name + " cannot be created (" + e.what() + "); nothing is saved this run");
   }
-  return opening;
+  return {StoreAccess::MemoryOnly, movedAside};
 }
 
 }  // namespace mr
